Buying paint is tested for the car body but not for the wheels or the glass, although each has its own Apply button, price label and saved place. A mix-up between parts, such as glass paint saved as wheel paint, would go unnoticed. We want a purchase of each part checked: the amount taken matches the price shown on its offer, the other two parts stay as they were, and the paint is back after a restart. The two tests about dropping a preview should also confirm that there was a preview to drop.

The garage has three paintable parts, and MUICarSelect gives each of them a parallel set of members: a button that chooses the part, an Apply button, an offer panel and a cost label. Saver likewise has a separate getter and setter per part for the saved thumb place. Such parallel sets invite copy-and-paste mistakes, where one part quietly uses another part's key, label or colour. A purchase test that covers the body alone cannot catch this for the wheels or the glass, so I want one purchase scenario that runs for all three parts.

There is a second, smaller weakness in the two tests about dropping a preview. The one that switches to the wheels drags to (50, 50) and goes straight on to PressedPaintWheel. The back key test drags to (-30, 80) and goes straight on to the key press. Neither looks at the car between the drag and the action that drops the preview, so neither proves that a preview existed.

The back key test shows the consequence. Suppose the drag never reached the picker while glass was chosen. Then car_color_glass would simply keep the value saved in stored, and the later comparison with stored would succeed although nothing had been dropped. With the new check, car_color_glass must first match the picker's colour at (-30, 80), so a drag without effect fails there, provided that this place has a different colour from the stored one. It probably has, because the stored glass place is (244, -48), at the far right of the picker.

The other test gets the same check for the body at (50, 50), and it also requires panel_apply_color_body to be active before the part changes. That makes the later expectation that this panel is inactive meaningful, because the offer demonstrably goes from shown to hidden. I read the expected colours through colourAt, so no colour numbers enter the tests and they stay valid whatever palette the picker holds.

For the purchases I prefer a table to three near-identical tests. PaintedPart holds pointers to the MUICarSelect members of a part, a pointer to its Saver getter, a small function that reads its registry colour, and its default place. Three copied test bodies would be open to the very mistake that they are meant to detect: a wrong name in one copy could go unseen. In the table the names of one part stand together, and the scenario is written once. SCOPED_TRACE adds the part's name to any failure inside the loop.

The price comes from the cost label of the offer instead of from a field of the car's properties. This ties together the two things the player sees, the number on the offer and the coins that disappear. If the wheel offer reads 300, for example, the total has to go from 50000 to 49700. If the wheel purchase took the body's price instead, the total would differ whenever the two prices differ. I assume that the wheel and glass labels hold a plain number like the body's label. That is likely, because MUICarSelect declares one previewColor and one applyColor that take the part as an argument.

Each pass of the loop empties the store and restarts before it adds the 50000 coins, so an earlier purchase can neither pay for a later one nor leave its paint behind. The drag goes to (-60, 40), which is none of the default places. Body and wheel share the default (-244, -48), while glass has (244, -48), as Saver documents. After a wheel purchase the saved wheel place must therefore be (-60, 40), with body and glass still at their own defaults. Paint saved under the wrong part breaks two of these expectations at once: the bought part has no new place, and another part has one that it should not have.

After the purchase the test restarts on the same store and compares all three registry colours with the picker's colours at the expected places. This covers loading as well as saving. A wheel place that is saved correctly but read back into the glass colour would pass the checks on the saved places and fail here. Body and wheel share a default colour, so a swap between those two shows only because one of them has just been painted, and the loop gives each of them its turn.

I leave the wheel materials out. MUICarSelect keeps one per wheel number, and how that number maps to an index still has to be checked, whereas the registry colour is what the rest of the game receives. A refused purchase is a different matter too, and this scenario always starts with ample coins.

Only test code changes, and the existing expectations in the two preview tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention buying paint for each part as well.

@@ -1,5 +1,6 @@
 // Paint: the stored thumb places and their colours, the live preview and its Apply offer, the
-// price, choosing another part or closing the panel, and the colours reaching the registry.
+// price, buying paint for each part, choosing another part or closing the panel, and the colours
+// reaching the registry.
 #include "garage_rig.h"
 
 #include "platform/ui/UIRoot.h"
@@ -9,6 +10,33 @@
 using garage_rig::GarageRig;
 using eng::Vec3;
 using eng::Vec4;
+
+// One paintable part: the buttons that choose it and buy its paint, its Apply offer with the
+// price, and where its saved place and its colour are read.
+struct PaintedPart {
+  const char* name;
+  void (MUICarSelect::*choose)();
+  void (MUICarSelect::*apply)();
+  eng::GameObject* MUICarSelect::*offer;
+  eng::Label* MUICarSelect::*cost;
+  Vec3 (*savedPlace)(int carID);
+  Vec4 (*colour)();
+  Vec3 unpainted;  // the place of a part that was never painted
+};
+const PaintedPart kParts[] = {
+    {"body", &MUICarSelect::PressedPaintBody, &MUICarSelect::PressedApplyColorBody,
+     &MUICarSelect::panel_apply_color_body, &MUICarSelect::label_cost_apply_color_body,
+     &Saver::CarCustomColorBodyGet, []() -> Vec4 { return GameStateManager.car_color_body; },
+     {-244.0f, -48.0f, 0.0f}},
+    {"wheel", &MUICarSelect::PressedPaintWheel, &MUICarSelect::PressedApplyColorWheel,
+     &MUICarSelect::panel_apply_color_wheel, &MUICarSelect::label_cost_apply_color_wheel,
+     &Saver::CarCustomColorWheelGet, []() -> Vec4 { return GameStateManager.car_color_wheel; },
+     {-244.0f, -48.0f, 0.0f}},
+    {"glass", &MUICarSelect::PressedPaintGlass, &MUICarSelect::PressedApplyColorGlass,
+     &MUICarSelect::panel_apply_color_glass, &MUICarSelect::label_cost_apply_color_glass,
+     &Saver::CarCustomColorGlassGet, []() -> Vec4 { return GameStateManager.car_color_glass; },
+     {244.0f, -48.0f, 0.0f}},
+};
 
 // Steps shared by the paint tests. Expected colours are read from the picker itself at a given
 // place, not written down as numbers, so the tests check that place, car material and registry
@@ -143,6 +171,9 @@
   const Vec4 stored = GameStateManager.car_color_body;
   openPaint();
   drag({0.0f, 0.0f}, {50.0f, 50.0f});
+  // The preview has to be there first, or the checks below would pass with nothing dropped.
+  expectColour(GameStateManager.car_color_body, colourAt({50.0f, 50.0f, 0.0f}), "body preview");
+  EXPECT_TRUE(active(garage->panel_apply_color_body));
   garage->PressedPaintWheel();
   expectColour(GameStateManager.car_color_body, stored, "body back to its stored colour");
   expectColour(garage->mat_cars_body[0]->color, stored, "body material");
@@ -163,6 +194,8 @@
   // panel opens with.
   garage->PressedPaintGlass();
   drag({0.0f, 0.0f}, {-30.0f, 80.0f});
+  // As above: the preview is on the car before the key drops it.
+  expectColour(GameStateManager.car_color_glass, colourAt({-30.0f, 80.0f, 0.0f}), "glass preview");
   key(eng::Key::Back);
   seconds(0.3);
   expectColour(GameStateManager.car_color_glass, stored, "glass");
@@ -171,6 +204,30 @@
   EXPECT_EQ(picker->paintType, PaintType::NONE);
   EXPECT_TRUE(MUICarSelect::closeDialogCallback.empty());
   EXPECT_TRUE(garage->playButton->isEnabled);
+}
+
+TEST_F(PaintTest, EachPartIsBoughtOnItsOwnAndKeepsItsPaintAfterARestart) {
+  const Vec3 place(-60.0f, 40.0f, 0.0f);  // none of the default places
+  for (const PaintedPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    // The place each part should have once this one is bought.
+    auto expectedPlace = [&](const PaintedPart& p) { return &p == &part ? place : p.unpainted; };
+    store.clear();
+    restart();
+    shop->addMoney(50000);
+    openPaint();
+    (garage->*part.choose)();
+    drag({0.0f, 0.0f}, {place.x, place.y});
+    EXPECT_TRUE(active(garage->*part.offer));
+    // The price is read from the offer, so the charge is checked against what the player sees.
+    const int price = std::stoi(text(garage->*part.cost));
+    (garage->*part.apply)();
+    EXPECT_EQ(shop->getTotalMoney(), 50000 - price);
+    EXPECT_FALSE(active(garage->*part.offer));
+    for (const PaintedPart& p : kParts) EXPECT_EQ(p.savedPlace(0), expectedPlace(p)) << p.name;
+    restart();
+    for (const PaintedPart& p : kParts) expectColour(p.colour(), colourAt(expectedPlace(p)), p.name);
+  }
 }
 
 TEST_F(PaintTest, AStoredPaintComesBackOnItsCarAfterARestart) {
